The mask engine accepts inconsistent input without a word. A deal or a record with the same card in two places, a record whose hand or trick cards cannot all be read, a card played from a hand that does not hold it, a contract its chooser may not take, or a hand finished before it is over all yield plausible but wrong scores. Please have the engine report these cases on stderr, with enough of the hand's state to diagnose them. Results must stay the same, and long simulations must not flood the output.

The functions here trust their callers. That is reasonable for an engine that exists to be fast, but it means a caller's mistake leaves no trace. PlayMaskCard takes the card from h.Turn's hand with h.Hand[seat] &= ~bit and then sets the bit in h.Out. If the seat does not hold the card, the first statement does nothing, the second still marks the card as out, and the game carries on with a hand that is one card too long.

The same pattern shows up elsewhere. StartMaskHand derives Out from the union of the four masks, so a card dealt to two seats disappears into that union. MaskHandFromRecord stops copying the trick at the first card that is out of range and says nothing about the cards it leaves behind. ChooseMaskContract takes whatever contract it is given for game.Chooser, and FinishMaskHand goes straight to adding up points without asking whether the hand is over.

These faults are awkward because they surface far from their cause. The engine runs the computer player's simulations, the bench and the random-play simulator, and there the usual symptom would be a total that looks slightly odd after many hands. I want the message to appear where the assumption breaks, together with the hand as it was at that moment.

Asserts are the obvious alternative, but I don't want them. They would stop a running process over input it currently survives, and they typically disappear from optimised builds, which are the builds that run long simulations. Returning an error would mean changing declarations that other files use. A line on stderr needs neither, and it leaves every result as it is.

All the checks share one Report function. It writes the name of the function, the fault, then the contract, turn, leader, tricks played and trick, and then one line per seat with its points, taken count and cards. Cards are written as value and suit, so the King of hearts reads KH. A raw 52-bit mask in hexadecimal would be shorter to produce, but nobody can read it without decoding it by hand. The contract and seats stay numeric, so 255 in those fields means none.

Volume is the main risk. A fault inside a simulation loop can repeat millions of times, so Report stops after kMaxReports, which is 20 for the whole process, and the twentieth report says that further ones are suppressed. The counter is atomic because simulations may well run on several threads. It is read before it is incremented, so it stops growing once the limit is reached instead of eventually wrapping round. Each report is assembled into one string and written with a single fputs, which should keep reports from different threads from interleaving.

Speed decides what I check and where. PlayMaskCard is the hot path, so it gets a single test of a bit it has already computed, marked [[unlikely]]. I considered testing the card against LegalCards there as well, but that would repeat the legality work on every card, and most callers have just taken the card from that very function. The check therefore covers possession only, and a card that is held but illegal remains the caller's responsibility. The other checks run once per hand or once per record, where a few mask operations cost little.

For PlayMaskCard, suppose seat 0 holds only the Deuce and Three of clubs and is asked to play index 25, the Ace of diamonds. Today the hand keeps both clubs, bit 25 is set in Out, and nothing is said. With the check, the masks end up exactly the same, but stderr first shows "maskengine: PlayMaskCard: seat 0 does not hold AD", followed by the state, where seat 0's hand reads "2C 3C". The report comes before the masks change, so it shows the hand the caller really passed.

For MaskHandFromRecord, take a record whose TrickCount is 3 and whose second card has TrickValue 13. King is 12, so the loop breaks at i = 1 and h.TrickCount stays 1. Today the caller receives a one-card trick with no hint that two cards are missing. Now the same one-card trick comes back, and the report says "the trick counts 3 cards, read 1".

The hand check in that function compares Count(h.Hand[s]) with g.CardCount[s]. I chose that over reporting from inside HandMask, because a single comparison catches a card skipped as out of range, a count above 13, and a card listed twice in the same hand, since two equal cards set only one bit. HandMask is also called on its own, for instance to read one seat's cards for the computer player's view, and those callers may have their own reasons for an incomplete record. MaskHandFromRecord is documented as expecting a record in play, so a mismatch there is a real fault.

Cards in two places are found by SharedCards, which both StartMaskHand and MaskHandFromRecord use. It walks the trick first and then the hands, collecting any bit it has already seen. For a fresh deal the trick is empty, so only the hands matter. For a record it also catches a trick card that was never removed from its owner's hand. A deal of fewer than 52 cards is allowed, so missing cards are not reported.

ChooseMaskContract asks game.Available, which already holds the rule on how often a contract and a seat may be chosen, so I don't restate that rule. The seat has to be tested first: when Chooser is kNoSeat, seat is 255, and Available uses the seat as an index into the per-seat tallies. The short-circuit keeps the check itself from reading out of range. At this point game.Hand still holds the dealt cards and no contract, which is exactly the state worth printing.

FinishMaskHand uses Over(), which is true from 13 tricks on. The header says that an early end also counts as 13, so a penalty hand that stops once its last penalty card is taken is not reported. A hand finished at, say, 9 tricks is, and its partial points are still added as before.

A test should capture stderr and pin down both sides. A random game on a sound deal must write nothing, and each fault above must write its message while the returned state matches what the engine gives now. The limit deserves its own test: after more than 20 faults, exactly 20 reports appear and the last one carries the suppression line. Because the counter is shared by the whole process, that test has to run in a process of its own, or it will silence the tests that follow it. The existing comparisons with the record functions should pass untouched, since none of the checks writes to the hand or the game.

@@ -2,11 +2,80 @@
 // trick and scoring functions; the differential test holds them to the same answers.
 #include "maskengine.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 using namespace mask;
 
 namespace {
+
+// Input that breaks the engine's assumptions is reported on stderr and then handled as it comes.
+// A simulation can repeat one fault millions of times, so the process writes only the first
+// reports.
+constexpr int kMaxReports = 20;
+std::atomic<int> reportCount{0};
+
+// A card as value and suit: KH is the King of hearts.
+std::string CardText(int card)
+{
+    if (card < 0 || card >= 52)
+        return "??";
+    return {"A23456789TJQK"[ValueOf(card)], "CDHS"[SuitOf(card)]};
+}
+
+std::string CardsText(TCardMask cards)
+{
+    std::string text;
+    for (TCardMask m = cards & kAll; m; m &= m - 1) {
+        if (!text.empty())
+            text += ' ';
+        text += CardText(Lowest(m));
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Writes the fault found in function where, with the state of the hand. Seats and contracts are
+// numbers, 255 for none.
+void Report(const char* where, const std::string& fault, const TMaskHand& h)
+{
+    // The load comes first so that the count stops growing at the limit.
+    if (reportCount.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int n = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReports)
+        return;
+    std::string text = "maskengine: " + std::string(where) + ": " + fault + "\n  contract " +
+                       std::to_string(h.Contract) + ", turn " + std::to_string(h.Turn) +
+                       ", leader " + std::to_string(h.Leader) + ", tricks played " +
+                       std::to_string(h.TricksPlayed) + ", trick";
+    for (int i = 0; i < h.TrickCount && i < kTrickSize; ++i)
+        text += ' ' + CardText(h.Trick[i]);
+    text += '\n';
+    for (int s = 0; s < kSeatCount; ++s)
+        text += "  seat " + std::to_string(s) + ": points " + std::to_string(h.Points[s]) +
+                ", taken " + std::to_string(h.Taken[s]) + ", hand " + CardsText(h.Hand[s]) + '\n';
+    if (n + 1 == kMaxReports)
+        text += "maskengine: further reports are suppressed\n";
+    // One call for the whole report, so that threads do not mix their lines.
+    std::fputs(text.c_str(), stderr);
+}
+
+// The cards that lie in two places among the trick and the four hands.
+TCardMask SharedCards(const TMaskHand& h)
+{
+    TCardMask seen = 0, shared = 0;
+    auto add = [&](TCardMask cards) {
+        shared |= seen & cards;
+        seen |= cards;
+    };
+    for (int i = 0; i < h.TrickCount; ++i)
+        add(Bit(h.Trick[i]));
+    for (int s = 0; s < kSeatCount; ++s)
+        add(h.Hand[s]);
+    return shared;
+}
 
 constexpr bool IsTrump(uint8_t contract) { return contract >= KozSinek && contract <= KozMaca; }
 
@@ -149,6 +218,8 @@
     h.Out = kAll & ~(hands[0] | hands[1] | hands[2] | hands[3]);
     h.Contract = contract;
     h.Turn = static_cast<uint8_t>(chooser);
+    if (const TCardMask shared = SharedCards(h)) [[unlikely]]
+        Report("StartMaskHand", "cards in two places: " + CardsText(shared), h);
 }
 
 void MaskHandFromRecord(TMaskHand& h, const TGameInfo& g)
@@ -170,6 +241,20 @@
             break;
         h.Trick[h.TrickCount++] = static_cast<uint8_t>(Index(g.TrickSuit[i], g.TrickValue[i]));
     }
+    if (h.TrickCount != g.TrickCount)
+        Report("MaskHandFromRecord",
+               "the trick counts " + std::to_string(g.TrickCount) + " cards, read " +
+                   std::to_string(h.TrickCount),
+               h);
+    // A skipped card, a count above 13 and a card listed twice in one hand all show up here.
+    for (int s = 0; s < kSeatCount; ++s)
+        if (Count(h.Hand[s]) != g.CardCount[s])
+            Report("MaskHandFromRecord",
+                   "seat " + std::to_string(s) + " counts " + std::to_string(g.CardCount[s]) +
+                       " cards, read " + std::to_string(Count(h.Hand[s])),
+                   h);
+    if (const TCardMask shared = SharedCards(h))
+        Report("MaskHandFromRecord", "cards in two places: " + CardsText(shared), h);
 }
 
 TCardMask LegalCards(const TMaskHand& h, int seat)
@@ -216,6 +301,10 @@
     // The caller passes a card for h.Turn, and it is taken from that hand and marked out.
     const int seat = h.Turn;
     const TCardMask bit = Bit(card);
+    // Only possession is checked: testing legality here would slow down every simulated card.
+    if (!(h.Hand[seat] & bit)) [[unlikely]]
+        Report("PlayMaskCard", "seat " + std::to_string(seat) + " does not hold " + CardText(card),
+               h);
     h.Hand[seat] &= ~bit;
     h.Out |= bit;
     if (h.TrickCount == 0)
@@ -290,6 +379,12 @@
 void ChooseMaskContract(TMaskGame& game, uint8_t contract)
 {
     const int seat = game.Chooser;
+    // The seat is tested first, because Available indexes the tallies with it.
+    if (seat >= kSeatCount || !game.Available(seat, contract))
+        Report("ChooseMaskContract",
+               "seat " + std::to_string(seat) + " may not take contract " +
+                   std::to_string(contract),
+               game.Hand);
     // The hands are copied first because StartMaskHand clears game.Hand before it reads the hands
     // it is given.
     TCardMask hands[kSeatCount];
@@ -309,6 +404,10 @@
 void FinishMaskHand(TMaskGame& game, const TCardMask nextHands[kSeatCount])
 {
     const uint8_t c = game.Hand.Contract;
+    if (!game.Hand.Over())
+        Report("FinishMaskHand",
+               "the hand is not over after " + std::to_string(game.Hand.TricksPlayed) + " tricks",
+               game.Hand);
     for (int s = 0; s < kSeatCount; ++s) {
         TSeatTotals& t = game.Score.Totals[s];
         // A penalty hand's points go to that contract's cell and to the penalty total, and a trump
